Canvas text ignores line breaks. `TextOut` puts a text with several lines on one baseline, `TextHeight` reports one line's height whatever the text holds, and `TextWidth` measures the text as a single run. A label with a line break therefore comes out as one long row. Such a text should be drawn as lines below each other from the same left edge. The height should count the lines, the width should be that of the widest line, and an opaque background should cover the whole block. A break at the very end adds no line. Text without breaks must keep its pixels and measurements.

`TextOut` hands the whole string to one `painter.drawText` call at `QPoint(x, y + metrics.ascent())`. That gives one baseline for everything in the string, so a line break inside it cannot move anything down. The opaque background follows the same assumption: its rectangle is `metrics.horizontalAdvance(text)` wide and `metrics.height()` high, which is one row of text.

The two measuring functions share this view. `TextHeight` marks its argument with `Q_UNUSED` and returns `QFontMetrics(font_).height()`, so the answer is the same for every string. `TextWidth` returns the advance of the full string, which places the second line to the right of the first. Any caller that reserves space from these numbers reserves one long row.

The three functions have to change together. I know that the outlined text code sizes a mask from `TextWidth(Text)` and asks `TextHeight(Text)` for the height, so drawing several lines while still reporting one row would probably cut off the lower lines there. Fixing only the measurements would be just as bad, because the space would be reserved and then left empty. So I want one description of the lines that all three functions use, and not three separate loops that can drift apart.

That description is a small class, `TextBlock`, in the file's unnamed namespace next to `makeFont`. It takes the text and the font, cuts the text at its breaks, keeps the `QFontMetrics`, and answers `width()`, `height()` and `draw()`. The public signatures in the header stay as they are, so callers need no change.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, together with `QFontMetrics::boundingRect` for the size. I decide against it because it positions text by its own rules, and it may place even a single line differently from the present call. This code promises exact pixels, so I prefer to keep the same `drawText` call with the same baseline formula and repeat it for each line.

For the distance between lines I use `metrics_.height()` and not `lineSpacing()`. The height of a block is then exactly the number of lines times the height that `TextHeight` reports today for one line. Callers that already think in multiples of that value stay right, and the cells stack without a gap. `lineSpacing()` would add the font's leading, and `height()` would then need a special case for the last line.

As an example, take a font whose metrics give a height of 17 and an ascent of 14, and the text "ab\ncd" drawn at y = 10. At present there is one `drawText` call with its baseline at 24, `TextHeight` returns 17, and the width is the advance of the entire string. With `TextBlock`, "ab" has its baseline at 24 and "cd" at 41, `TextHeight` returns 34, and `TextWidth` returns the larger of the two advances.

For "ab" alone nothing moves. The search for a break runs to the end of the string, so the block holds one line equal to the input. The width is its `horizontalAdvance`, the height is 1 times `metrics_.height()`, and the baseline is `y + 0 + metrics_.ascent()`. These are the same values that the present lines compute, passed to the same painter calls.

Breaks come in several spellings. I accept "\n", "\r" and the Unicode line and paragraph separators, because a `QString` can hold any of them depending on where it comes from. The pair "\r\n" must count as one break, otherwise text with that line ending would show an empty line after each real one. `breakLength` settles this by returning 2 for the pair and 1 for every other break.

A break at the very end needs a decision. If it opened a new line, "ab\n" would report a height of 34 in the example and shift whatever is placed below it. I let a final break merely end its line, so "ab\n" is one line of height 17, as `TextHeight` says today. An empty line in the middle does count, so "ab\n\ncd" has three lines and a height of 51, and "ab\n\n" has two.

The empty string also has to keep its answers. `TextHeight` must still return one line's height for it and `TextWidth` must return 0. The constructor therefore uses a loop that runs at least once: it stores one empty line and stops. `draw` skips empty lines, since there are no glyphs to paint, but they still take up their row because the position is computed from the line's index.

The opaque background becomes one rectangle of `block.width()` by `block.height()`. I considered filling a separate cell for each line, which would leave a ragged right edge behind shorter lines. A single rectangle matches what `TextWidth` and `TextHeight` report, so a caller can rely on that area being covered. It is painted before any glyph, so no line's background can erase a descender of the line above it. The painter's clip rectangle is set before all of this and still limits both the fill and the text.

The cost stays small. `TextHeight` only needs the number of lines, so `TextBlock` does not measure widths in its constructor. They are computed when `width()` is called, which `TextOut` does only in `OPAQUE` mode, just as it asks for the advance only in that mode today. What is new is one pass over the characters and one `QString` per line, which hardly matters for labels.

Tests should pin down relations and not absolute font numbers, since those depend on the installed fonts. `TextHeight` of "ab\ncd" should be twice that of "ab", "ab\r\ncd" should measure the same as "ab\ncd", and "ab\n" the same as "ab". `TextWidth` of two lines should equal the larger of their single widths. For the drawing, "ab\ncd" in transparent mode should give the same pixels as "ab" at y followed by "cd" at y plus `TextHeight` of "ab". In opaque mode the background colour should reach the bottom right corner of the measured block beside a shorter last line.

@@ -1,9 +1,11 @@
 // Pixel-exact drawing over a device context: shapes are rasterised here,
-// text goes through QPainter with antialiasing off.
+// text is cut into its lines here and goes through QPainter line by line, with
+// antialiasing off.
 #include "platform/gdi/Canvas.h"
 
 #include "platform/gdi/GdiObjects.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -118,6 +120,80 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+// Whether c ends a line of text. Both characters of a "\r\n" pair do;
+// breakLength() takes the pair as one break.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break at or after from; the text's size when
+// there is none.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), isLineBreak);
+    return end - text.cbegin();
+}
+
+// How many characters the line break at position at takes: 2 for "\r\n", 1 for
+// any other break, 0 at the end of the text.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const bool pair = text.at(at) == QChar(u'\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QChar(u'\n');
+    return pair ? 2 : 1;
+}
+
+// A text cut at its line breaks: the one layout that TextOut draws and that
+// TextWidth and TextHeight measure, so that the three agree. Lines share their
+// left edge and follow each other at the font's height, without extra leading.
+class TextBlock final {
+public:
+    // There is always at least one line: the empty text is one empty line. A
+    // break at the very end closes the last line and opens no further one.
+    TextBlock(const QString& text, const QFont& font) : metrics_(font) {
+        qsizetype start = 0;
+        do {
+            const qsizetype end = lineEnd(text, start);
+            lines_.push_back(text.mid(start, end - start));
+            start = end + breakLength(text, end);
+        } while (start < text.size());
+    }
+
+    // The advance of the widest line.
+    int width() const {
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Empty lines count like any other.
+    int height() const { return int(lines_.size()) * metrics_.height(); }
+
+    // Draws the lines in the painter's pen, the block's top-left at (x, y).
+    // The painter must have the font that the block was made with.
+    void draw(QPainter& painter, int x, int y) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].isEmpty())
+                continue;
+            const int top = y + int(i) * metrics_.height();
+            painter.drawText(QPoint(x, top + metrics_.ascent()), lines_[i]);
+        }
+    }
+
+private:
+    QFontMetrics metrics_;
+    std::vector<QString> lines_;
+};
 
 } // namespace
 
@@ -201,21 +277,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)));
     painter.setFont(font_);
-    const QFontMetrics metrics(font_);
+    const TextBlock block(text, font_);
+    // One rectangle behind all lines, also to the right of the shorter ones:
+    // the area that TextWidth and TextHeight report.
     if (dc_->bkMode == OPAQUE)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                         toColor(dc_->bkColour));
+        painter.fillRect(QRect(x, y, block.width(), block.height()), toColor(dc_->bkColour));
     painter.setPen(toColor(fontColour_));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    block.draw(painter, x, y);
 }
 
 int Canvas::TextHeight(const QString& text) const {
-    Q_UNUSED(text);
-    return QFontMetrics(font_).height();
+    return TextBlock(text, font_).height();
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    return TextBlock(text, font_).width();
 }
 
 } // namespace pix
